The test of the guard that fakes every seam has two weak spots. It starts from seams the test itself has set, so nothing shows that a program with no prompts installed and no fixed day gets that state back. It also undoes its own setup in its last statements, so a failed check leaves the process with fakes that refer to dead locals. Cover the uninstalled prompts and the system date, and regional settings changed through the guard. Make the test's own setup come undone when a check fails, so that one failure cannot disturb later cases.

The existing case gives the seams values of its own, builds a TestEnvironment in an inner block, and checks afterwards that its own values are back. This tells restoring apart from resetting to defaults, and I want to keep it. What it leaves out is the opposite starting point, where the default is exactly what the guard finds. For the prompts that means none installed, and for the clock it means no fixed day. Most tests that use the guard probably start from there.

These two states are worth a case because they are represented differently from ordinary values. "No prompts" is a null pointer passed to setPrompts, and "system date" is an invalid QDate passed to Clock::setToday. A guard that skipped a null or invalid previous value would pass the present case, yet it would leave prompts() referring to a destroyed FakePrompts and the clock stuck on 2005-08-06.

The second weakness is in how the case cleans up. The calls that reinstall beforeQuit, beforeOpener, beforeRegional, beforeDay and before are its last statements. QCOMPARE and QVERIFY return from the function when they fail, so any failure skips all five calls. The comment there already says that the lambdas hold references to outerUrls and outerQuits and must be replaced before those locals go out of scope, but only a passing run honours it. With a single case the damage is small. Once a second case runs in the same process, it would inherit a dangling prompts pointer and an opener that writes to a dead list.

I therefore put the same five calls, in the same order, into a qScopeGuard right after beforeQuit is initialised. By then every previous value has been captured, and no check has run yet in this setup. Locals are destroyed in reverse order, so the guard runs before beforeQuit, beforeOpener, outerQuits and outerUrls are gone. The outer TempSettings is declared later and is now destroyed before these calls instead of after them. That is harmless, because none of the five calls concerns the settings store. The guard needs the QScopeGuard header, which belongs to the Qt the test already uses.

Take a failure of QVERIFY(outer.calls.isEmpty()) as an example. Under the present lines the function returns there, the installed quit function still increments an outerQuits that no longer exists, and the day fixed by the test stays fixed. Under the new lines the return runs the scope guard, so beforeDay is passed to Clock::setToday and the earlier quit function is installed again. On a passing run the same five calls happen, only at scope exit. I considered a cleanup() slot, but it would need the previous values as members of the test class, away from the locals whose lifetime matters. The test support also has PromptsInstaller and RegionalGuard, but they cover only two of the five seams, so one guard for all of them is easier to follow.

The new case first calls setPrompts(nullptr) and Clock::setToday(QDate()), so it does not depend on what ran before it, and a scope guard of its own puts those two back. Inside the block it checks that today is 2005-08-06 and that a message reaches env.prompts, which proves that the fakes really were in place.

After the block a message has to throw PromptsNotInstalled, which is the documented behaviour when nothing is installed. I catch it by hand, because the exception macros of Qt Test differ between Qt versions. For the clock I avoid comparing with QDate::currentDate(), which could disagree around midnight. Clock::setToday returns the day fixed before, and that day is invalid when the system date was in force. With a correct guard the call gives an invalid QDate, while a guard that forgot the clock would give 2005-08-06 and fail the check.

I leave the default URL opener and the default quit out of this case. Exercising them would start a real browser or stop the event loop, and the headers do not say whether their setters return an empty function when the default was in force.

The last addition concerns setRegional. The inner block already changes the day through env.setToday, and todayNumber() then gives 20240131. I add the matching call for the regional settings, with the pattern "yyyy-MM-dd", and check that Regional::current() reports it. This pattern differs from the "yyyy.MM.dd" expected after the block, so that later check now also covers undoing a change made halfway through the guard's life.

@@ -3,14 +3,16 @@
 #include "common/Settings.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quillon;
 using quillon::test::FakePrompts;
 using quillon::test::TestEnvironment;
 
-// Nests the guard inside a second set of seam values, to tell putting back what was found from
-// merely resetting to defaults.
+// One case nests the guard inside a second set of seam values, to tell putting back what was found
+// from merely resetting to defaults. The other starts without prompts and without a fixed day,
+// where the defaults are what has to come back.
 class TestEnvironmentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,15 @@
         int outerQuits = 0;
         const UrlOpener beforeOpener = setUrlOpener([&outerUrls](const QString& u) { outerUrls << u; });
         const QuitFunction beforeQuit = setQuitFunction([&outerQuits] { ++outerQuits; });
+        // The outer lambdas hold references to outerUrls and outerQuits, so they must be replaced
+        // before those locals go out of scope, also when a failed check returns early.
+        const auto restore = qScopeGuard([&] {
+            setQuitFunction(beforeQuit);
+            setUrlOpener(beforeOpener);
+            Regional::set(beforeRegional);
+            Clock::setToday(beforeDay);
+            setPrompts(before);
+        });
         // Declared before the inner block so that it outlives env, whose own TempSettings must
         // find this folder as the one to return to.
         test::TempSettings outerSettings;
@@ -49,6 +60,9 @@
             env.setToday(QDate(2024, 1, 31));
             // The day as a number is year, month and day in a row: 2024, 01, 31.
             QCOMPARE(Clock::todayNumber(), 20240131);
+            // Not the outer "yyyy.MM.dd", which the checks after this block expect back.
+            env.setRegional(test::regional("-", "yyyy-MM-dd", u'.', u','));
+            QCOMPARE(Regional::current().shortDatePattern, QStringLiteral("yyyy-MM-dd"));
         }
 
         QCOMPARE(&prompts(), static_cast<Prompts*>(&outer));
@@ -61,14 +75,33 @@
         // The "Inner" message went to env.prompts, so the outer fake has recorded no call.
         QVERIFY(outer.calls.isEmpty());
         QCOMPARE(Settings::value(SettingKey::LastFolder), QStringLiteral("/outer"));
+    }
 
-        // The outer lambdas hold references to outerUrls and outerQuits, so they must be replaced
-        // before those locals go out of scope.
-        setQuitFunction(beforeQuit);
-        setUrlOpener(beforeOpener);
-        Regional::set(beforeRegional);
-        Clock::setToday(beforeDay);
-        setPrompts(before);
+    void returnsToNoPromptsAndTheSystemDate()
+    {
+        Prompts* before = setPrompts(nullptr);
+        const QDate beforeDay = Clock::setToday(QDate());
+        const auto restore = qScopeGuard([&] {
+            Clock::setToday(beforeDay);
+            setPrompts(before);
+        });
+
+        {
+            TestEnvironment env;
+            QCOMPARE(Clock::today(), QDate(2005, 8, 6));
+            prompts().message(nullptr, QStringLiteral("Inner"), MessageIcon::None, QString());
+            QCOMPARE(env.prompts.messageTexts(), QStringList{"Inner"});
+        }
+
+        bool thrown = false;
+        try {
+            prompts().message(nullptr, QStringLiteral("Outer"), MessageIcon::None, QString());
+        } catch (const PromptsNotInstalled&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // setToday() returns the day fixed before, invalid when it was the system date.
+        QVERIFY(!Clock::setToday(QDate()).isValid());
     }
 };
 
